The survey tests for followers of a moved point build their surveys and pickets field by field: every survey takes a creation, a standing point and an aiming station in separate statements, and every measured picket takes a creation, a length and a horizontal angle. What distinguishes one survey from the next, such as computing from coordinates only or having no aiming station, is hard to spot among the repeated assignments. These set-ups, and the shared survey on the begin point, should read as one statement per survey or picket. Every value, expectation and tolerance must stay as it is.

The awkwardness is in how the test data is built. In the test with `s1`, `s2`, `fixed`, `unoriented` and `sameTraverse`, a survey comes into being in three statements: `AddSurvey`, then `SetFromStation`, then an assignment to `AimingStation`. Its picket takes three more: `AddSurveyPoint`, then `Length`, then `HorzAngle`. Four of the five surveys there repeat that pattern in full, so 24 statements say what amounts to eight facts.

This matters because the test depends on small differences between the surveys. `s2` is supposed to follow `p`, while the three after it are supposed not to: `fixed` because `FixedXYZ` is true, `unoriented` because it has no aiming station, and `sameTraverse` because it belongs to `first` rather than `second`. Today the reader has to compare blocks line by line to find out that the `FixedXYZ` assignment or the traverse name is the only thing that differs. The comment above them explains the intent, but the code beneath it does not make that intent easy to check.

The plain repetition also leaves room for a quiet slip. Each picket statement names its variable again, so a copied block in which one name is left unchanged still compiles. If `sameTraversePoint->HorzAngle` were mistakenly written as `fixedPoint->HorzAngle`, the new picket would have no angle, and a check that it has no position could then hold for the wrong reason. Stating the whole picket in one expression removes that possibility, because the variable is named once.

I put two small functions in the anonymous namespace that already holds `SurveyOnTheBeginPoint`. `AddPicket` takes a survey, a slope length and a horizontal angle, and returns the new `TSurveyPoint`. `AddSurveyOn` takes a traverse, a standing point and an aiming point, and returns the new `TSurvey`. They do exactly what the tests write out now, in the same order: the standing point goes through `SetFromStation`, and the aiming station, the length and the reading are plain field assignments.

Keeping the field assignments is deliberate. `TCustomSurveyPoint` also has `SetLength` and `SetHorzAngle`, which recompute whatever depends on the value, and `SetHorzAngle` takes an effective angle rather than the reading. Using those setters would place the pickets before the recalculation under test and would change the meaning of `Deg(180)`. The tests want raw measurements that only `Recalculate` turns into positions, so the comment on `AddPicket` says that the picket has no place until its survey is recalculated.

I also consider a single function that makes a survey together with its picket, since the two often appear side by side. It does not suit `fixed`, which sets `FixedXYZ` between the two, nor the chained test, which puts two pickets on one survey. Two functions cover these cases without optional parameters, and each call still says plainly what it makes.

Take `s2` and `q` as an example. Today six statements leave `s2` standing on `p` and aiming at `aiming`, with `q->Length` equal to 10 and `q->HorzAngle` equal to `Deg(180)`, which is about 3.14159 radians. With the new functions, `AddSurveyOn(second, p, aiming)` and `AddPicket(s2, 10, Deg(180))` leave the same two objects with the same four values. The vertical angle and the vane height are not touched in either form, so they keep whatever a new survey point starts with.

The chained test gives the second example. Each pass of its loop adds a picket of length 10 at `Deg(30)` and one of length 5 at `Deg(90)`, and it pushes the first to `points` and the second to `seconds`. With `AddPicket` the pass still makes the two in that order, so any identifiers handed out on creation come in the same sequence. I leave the choice of stations in that loop alone, because there the standing point and the aiming point depend on the pass number, and the branch itself is what the reader needs to see.

`unoriented` stays written out. It has a standing point and a picket with a length, but neither an aiming station nor a horizontal angle, and that absence is the reason it exists. Passing `nullptr` to `AddSurveyOn` would work, but the missing orientation would then be one argument among three. Once its neighbours are single statements, the block that is still spelled out stands out as the odd one, which helps the reader.

`SurveyOnTheBeginPoint` has the same three statements inside it, so it uses `AddSurveyOn` as well. That requires the new functions to be defined above it. The explicit `InstrumentHeight` of 1.5 is still assigned after the standing point is set, which matters because `SetFromStation` may take over the station's instrument height while the survey has none. In the test where another object shares the identifier of `p`, passing `&twin` as the standing point works through the ordinary conversion to `TCustomGeoPoint*`, just as it does for the traverse points.

There is one cost. `AddPicket` takes two adjacent doubles and `AddSurveyOn` takes two adjacent point pointers, so swapped arguments would compile. The order matches the one in which the tests assign these values today, and every angle is passed through `Deg`, so a swapped length and angle is easy to notice at the call. I do not think wrapper types are justified for two local test functions.

No new case is needed, because the behaviour being pinned down is unchanged: followers move, the excluded surveys stay without positions, and a chain moves as one. What has to be preserved is the data fed into those checks, so the lengths 100, 10 and 5, the angles and the stations carry over exactly. The existing expectations and tolerances stay untouched and continue to guard the result.

@@ -71,6 +71,26 @@
 
 namespace {
 
+// Appends to Survey a picket measured at the slope length Length and the
+// horizontal angle HorzAngle, in radians as read. Only the measurements are
+// stored: the picket has no place until its survey is recalculated.
+TSurveyPoint* AddPicket(TSurvey* Survey, double Length, double HorzAngle)
+{
+    TSurveyPoint* picket = Survey->AddSurveyPoint();
+    picket->Length = Length;
+    picket->HorzAngle = HorzAngle;
+    return picket;
+}
+
+// Appends to Traverse a survey standing on From and oriented on Aiming.
+TSurvey* AddSurveyOn(TFieldTraverse* Traverse, TCustomGeoPoint* From, TCustomGeoPoint* Aiming)
+{
+    TSurvey* s = Traverse->AddSurvey();
+    s->SetFromStation(From);
+    s->AimingStation = Aiming;
+    return s;
+}
+
 // A survey of a new traverse of Book on its begin point (100, 200), H 50,
 // aiming at the begin aiming point (200, 200), with the instrument at 1.5.
 TSurvey* SurveyOnTheBeginPoint(TGeodesyBook& Book)
@@ -80,9 +100,7 @@
     from->Position = {100, 200};
     from->Height = 50;
     t->AimingBeginPoint->Position = {200, 200};
-    TSurvey* s = t->AddSurvey();
-    s->SetFromStation(from);
-    s->AimingStation = t->AimingBeginPoint.get();
+    TSurvey* s = AddSurveyOn(t, from, t->AimingBeginPoint.get());
     s->InstrumentHeight = 1.5;
     return s;
 }
@@ -157,39 +175,23 @@
     TTraversePoint* aiming = first->AimingBeginPoint.get();
     from->Position = {100, 200};
     aiming->Position = {200, 200};
-    TSurvey* s1 = first->AddSurvey();
-    s1->SetFromStation(from);
-    s1->AimingStation = aiming;
-    TSurveyPoint* p = s1->AddSurveyPoint();
-    p->Length = 100;
-    p->HorzAngle = Deg(30);
+    TSurvey* s1 = AddSurveyOn(first, from, aiming);
+    TSurveyPoint* p = AddPicket(s1, 100, Deg(30));
 
     // A survey of the second traverse stands on p and looks straight on
     // from the aiming point through p.
-    TSurvey* s2 = second->AddSurvey();
-    s2->SetFromStation(p);
-    s2->AimingStation = aiming;
-    TSurveyPoint* q = s2->AddSurveyPoint();
-    q->Length = 10;
-    q->HorzAngle = Deg(180);
+    TSurvey* s2 = AddSurveyOn(second, p, aiming);
+    TSurveyPoint* q = AddPicket(s2, 10, Deg(180));
     // Surveys that are not followed: coordinates only, no orientation, and
     // one of the same traverse.
-    TSurvey* fixed = second->AddSurvey();
-    fixed->SetFromStation(p);
-    fixed->AimingStation = aiming;
+    TSurvey* fixed = AddSurveyOn(second, p, aiming);
     fixed->FixedXYZ = true;
-    TSurveyPoint* fixedPoint = fixed->AddSurveyPoint();
-    fixedPoint->Length = 10;
-    fixedPoint->HorzAngle = Deg(180);
+    TSurveyPoint* fixedPoint = AddPicket(fixed, 10, Deg(180));
     TSurvey* unoriented = second->AddSurvey();
     unoriented->SetFromStation(p);
     unoriented->AddSurveyPoint()->Length = 10;
-    TSurvey* sameTraverse = first->AddSurvey();
-    sameTraverse->SetFromStation(p);
-    sameTraverse->AimingStation = aiming;
-    TSurveyPoint* sameTraversePoint = sameTraverse->AddSurveyPoint();
-    sameTraversePoint->Length = 10;
-    sameTraversePoint->HorzAngle = Deg(180);
+    TSurvey* sameTraverse = AddSurveyOn(first, p, aiming);
+    TSurveyPoint* sameTraversePoint = AddPicket(sameTraverse, 10, Deg(180));
 
     // Range points linked to p, in both traverses, and one linked elsewhere.
     LinkedAddPoint* a1 = AddLinked(first, &book, p->Id);
@@ -223,21 +225,15 @@
     TTraversePoint* aiming = first->AimingBeginPoint.get();
     first->BeginPoint->Position = {100, 200};
     aiming->Position = {200, 200};
-    TSurvey* s1 = first->AddSurvey();
-    s1->SetFromStation(first->BeginPoint.get());
-    s1->AimingStation = aiming;
+    TSurvey* s1 = AddSurveyOn(first, first->BeginPoint.get(), aiming);
     TSurveyPoint* p = s1->AddSurveyPoint();
 
     // A survey standing on another object with p's identifier, as during a
     // replacement, follows p all the same.
     twin.Id = p->Id;
     twin.Position = {0, 0};
-    TSurvey* s2 = second->AddSurvey();
-    s2->SetFromStation(&twin);
-    s2->AimingStation = aiming;
-    TSurveyPoint* q = s2->AddSurveyPoint();
-    q->Length = 10;
-    q->HorzAngle = Deg(180);  // read left: straight on from the aiming point
+    TSurvey* s2 = AddSurveyOn(second, &twin, aiming);
+    TSurveyPoint* q = AddPicket(s2, 10, Deg(180));  // read left: straight on from the aiming point
 
     s1->Recalculate();
     EXPECT_NEAR(q->Position.X, -7.071068, 1e-6);
@@ -271,12 +267,8 @@
             s->SetFromStation(points[i - 1]);
             s->AimingStation = i >= 2 ? static_cast<TCustomGeoPoint*>(seconds[i - 2]) : aiming;
         }
-        TSurveyPoint* p = s->AddSurveyPoint();
-        p->Length = 10;
-        p->HorzAngle = Deg(30);
-        TSurveyPoint* q = s->AddSurveyPoint();
-        q->Length = 5;
-        q->HorzAngle = Deg(90);
+        TSurveyPoint* p = AddPicket(s, 10, Deg(30));
+        TSurveyPoint* q = AddPicket(s, 5, Deg(90));
         points.push_back(p);
         seconds.push_back(q);
         s->Recalculate();
